ValidateJWT can be given either a plain secret or a prepared TokenKey, and it can be given a time or read the clock itself. The tables of refused tokens, of first unreadable claims and of accepted claim forms only try the plain secret, and the overloads that take no time are not tested, nor is GenerateJWT without one. Those three tables should hold for a prepared key as well, with the same claims or the same refusal text. The clock-reading overloads need coverage that stays reliable on any day the tests run.

The library offers four forms of ValidateJWT: a plain secret or a TokenKey, each with or without an explicit time. The header describes the TokenKey form as the same check with the secret made ready beforehand, and it suggests that form for a service that checks many tokens. GenerateJWT likewise has a form that takes no issuing time. The tests should hold these forms to that description.

At present the three table loops all call ValidateJWT with kSecret and a time built by At. A difference between the plain secret and the prepared key in how a claim is read, or in which refusal is reported, would therefore pass through every row unnoticed. The line just before the Rejected struct does use a prepared key, but it asks only whether a freshly generated token is accepted.

The forms without a time are a separate gap. The comment at the top says that time is passed in through At so that no result depends on the real clock. That is a good rule for the tables, but it also means that nothing shows whether these overloads hand the current time on correctly. A mistake there would affect every caller that leaves the time out.

For the first gap I want one helper, ValidateBothWays, with the same parameters as the call it replaces. It validates the token with TokenKey(secret) and with the secret itself, expects the two results to agree, and returns the plain result. The loops keep their own expectations on that returned value, so each existing check still judges exactly what it judges now.

The obvious alternative is to repeat each table with a prepared key, or to put an inner loop over the two forms into each test. Both spread the same comparison over three places, and a row added later could easily miss one of them. Switching the tables to TokenKey alone would be shorter, but it would give up the coverage of the plain secret that exists today.

Agreement has to mean more than both calls succeeding or both failing. When they fail, the helper compares the message texts, because the table of unreadable claims treats those texts as part of the contract. When they succeed, Result::error() returns an empty Error whose message is empty, so the same comparison is harmless. The claims are compared only if both results hold a value, since dereferencing a failed Result would throw.

Comparing claims needs all eight fields of JWTClaims. The loop over accepted forms already spells out those eight EXPECT_EQ lines, so I move them into ExpectSameClaims and use it in both places. JWTClaims declares no equality operator, and field-by-field expectations have the further advantage that a failure shows which claim differs.

The moved expectations lose their trailing c.name, and a failure inside the helper would not say which row caused it. A SCOPED_TRACE at the start of each loop body fixes both. The loops over refused and accepted tokens trace the row's name, and the loop over unreadable claims traces the payload, which is already what its own failure output shows.

Take the payload with "user_id":"x", then "user_id":1, then "jti":7. Today the loop checks that the plain secret yields malformed token: claim "jti" is not a string. With the helper, that check stays, and the prepared key must yield the same text. If the prepared path named user_id instead, the present lines would pass and the new ones would fail on the message comparison, with the payload in the trace.

The row called "expiring this second" shows the same for time. Its exp is 1710072000, and the loop's clock stands at that second plus 500'000'000 nanoseconds, so the plain secret refuses it. The helper passes the same DateTime to both calls, so the prepared key must refuse it at the same instant and with the same text. I do not pin that text, because the row leaves its message open.

For the clock-reading forms, exact values are impossible, so the test brackets the call. It reads datetime::UtcNow() before and after GenerateJWT(42, kSecret), and the issued second must lie between the two, both ends included. If both readings are 1800000000, IssuedAt must be 1800000000, NotBefore must equal it, and ExpiresAt must be 1800086400, which is kTokenLifetimeSeconds later. This assumes that GenerateJWT reads the same service clock as UtcNow, which is very probably the case.

Acceptance alone would not prove that the current time reaches the check, since a fixed time inside the token's day would do as well. Two forged tokens with distant dates close that hole. The one with kPayload expired in March 2024, and the one with nbf 253402300799 does not start until the last second of the year 9999. Both must be refused through the plain secret and through the key, whatever day the test runs on.

I leave the bounds at whole seconds and do not sleep or test the edge of expiry here. The edges need an exact instant, which only the overloads with an explicit time can offer. The remaining weakness is a system clock that is set back between the two readings or is wrong by years. I accept that, because the test exists to read that clock.

Two comments become false and have to follow. The top comment must say that the tables try both ways of supplying the secret and that one test reads the real clock. The comment on kIssued calls it the second every token here is issued in, which no longer covers the token generated from the current time. The value of kIssued itself stays as it is.

@@ -3,7 +3,9 @@
  * encode, sign and split tokens; Forge joins them into a correctly signed token with whatever
  * header and payload a test wants, so a refusal can be traced to the one thing that was changed.
  * GenerateJWT output is decoded and re-signed here, while ValidateJWT gets both its own tokens and
- * forged ones. Time is passed in through At, so no result depends on the real clock.
+ * forged ones. The tables of tokens go through ValidateBothWays, which tries the plain secret and
+ * a prepared key on each. Time is passed in through At, so no result depends on the real clock,
+ * except in the one test of the overloads that read it; what that test expects holds on any day.
  */
 #include "internal/utils/jwt.hpp"
 
@@ -23,7 +25,7 @@
 namespace talvora::utils {
 namespace {
 
-// 2024-03-10T12:00:00Z, the second every token here is issued in.
+// 2024-03-10T12:00:00Z, the second tokens are issued in wherever a test sets the time.
 constexpr std::int64_t kIssued = 1710072000;
 // One day after issue, 1710158400, the same number that stands in kPayload.
 constexpr std::int64_t kExpires = kIssued + 86400;
@@ -139,6 +141,33 @@
     }
     parts.push_back(token.substr(start));
     return parts;
+}
+
+// Compares field by field, so a failure shows which claim differs.
+void ExpectSameClaims(const JWTClaims& actual, const JWTClaims& expected) {
+    EXPECT_EQ(actual.UserID, expected.UserID);
+    EXPECT_EQ(actual.Issuer, expected.Issuer);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.Audience, expected.Audience);
+    EXPECT_EQ(actual.ExpiresAt, expected.ExpiresAt);
+    EXPECT_EQ(actual.NotBefore, expected.NotBefore);
+    EXPECT_EQ(actual.IssuedAt, expected.IssuedAt);
+    EXPECT_EQ(actual.ID, expected.ID);
+}
+
+// Validates with the plain secret and with a key prepared from it. Both must give the same claims
+// or the same refusal; the plain secret's result is returned for the test to judge.
+Result<JWTClaims> ValidateBothWays(std::string_view token, std::string_view secret,
+                                   const datetime::DateTime& now) {
+    const Result<JWTClaims> prepared = ValidateJWT(token, TokenKey(secret), now);
+    Result<JWTClaims> plain = ValidateJWT(token, secret, now);
+    EXPECT_EQ(prepared.ok(), plain.ok());
+    // A result that holds claims has an empty error text, so this also fits two accepted tokens.
+    EXPECT_EQ(prepared.error().message(), plain.error().message());
+    if (prepared.ok() && plain.ok()) {
+        ExpectSameClaims(*prepared, *plain);
+    }
+    return plain;
 }
 
 TEST(GenerateJWTTest, WritesExactHeaderAndPayloadForTheIssuingSecond) {
@@ -235,6 +264,37 @@
                   Mac("HS256", secret, Split(*own)[0] + "." + Split(*own)[1]));
         EXPECT_TRUE(ValidateJWT(*own, key, At(kIssued)).ok());
     }
+}
+
+// Without a time given, the service clock decides. The issuing second is only known to lie between
+// two readings of that clock, and the fixed dates are far from any day the test may run on.
+TEST(ValidateJWTTest, OverloadsWithoutATimeReadTheServiceClock) {
+    const TokenKey key(kSecret);
+    const std::int64_t before = datetime::UtcNow().UnixSeconds();
+    const Result<std::string> token = GenerateJWT(42, kSecret);
+    const std::int64_t after = datetime::UtcNow().UnixSeconds();
+    ASSERT_TRUE(token.ok()) << token.error().message();
+
+    for (const Result<JWTClaims>& claims :
+         {ValidateJWT(*token, kSecret), ValidateJWT(*token, key)}) {
+        ASSERT_TRUE(claims.ok()) << claims.error().message();
+        EXPECT_EQ(claims->UserID, 42);
+        ASSERT_TRUE(claims->IssuedAt.has_value());
+        EXPECT_GE(*claims->IssuedAt, before);
+        EXPECT_LE(*claims->IssuedAt, after);
+        EXPECT_EQ(claims->NotBefore, claims->IssuedAt);
+        EXPECT_EQ(claims->ExpiresAt, *claims->IssuedAt + kTokenLifetimeSeconds);
+    }
+
+    // Expired in March 2024. A clock stuck inside the fresh token's day would pass the checks
+    // above, but not this one and the next together with them on every day.
+    const std::string expired = Forge(kHS256, kPayload);
+    EXPECT_FALSE(ValidateJWT(expired, kSecret).ok());
+    EXPECT_FALSE(ValidateJWT(expired, key).ok());
+    // Starts in the last second of the year 9999.
+    const std::string notYetValid = Forge(kHS256, R"({"nbf":253402300799})");
+    EXPECT_FALSE(ValidateJWT(notYetValid, kSecret).ok());
+    EXPECT_FALSE(ValidateJWT(notYetValid, key).ok());
 }
 
 struct Rejected {
@@ -336,9 +396,11 @@
         {"valid from next second", withPayload(R"({"nbf":1710072001})"), std::nullopt},
     };
     for (const Rejected& c : cases) {
+        SCOPED_TRACE(c.name);
         // The clock stands half a second into the issuing second. An exp of that same second is
         // refused, and so is an nbf of the next one, though only half a second away.
-        const Result<JWTClaims> claims = ValidateJWT(c.token, kSecret, At(kIssued, 500'000'000));
+        const Result<JWTClaims> claims =
+            ValidateBothWays(c.token, kSecret, At(kIssued, 500'000'000));
         ASSERT_FALSE(claims.ok()) << c.name;
         if (c.message) {
             EXPECT_EQ(claims.error().message(), *c.message) << c.name;
@@ -380,8 +442,9 @@
          R"(malformed token: claim "jti" is not a string)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
         const Result<JWTClaims> claims =
-            ValidateJWT(Forge(kHS256, c.payload), kSecret, At(kIssued));
+            ValidateBothWays(Forge(kHS256, c.payload), kSecret, At(kIssued));
         ASSERT_FALSE(claims.ok()) << c.payload;
         EXPECT_EQ(claims.error().message(), c.message) << c.payload;
     }
@@ -448,17 +511,11 @@
         // does not mention but that gets filled in therefore fails as well.
         JWTClaims expected;
         c.expect(expected);
+        SCOPED_TRACE(c.name);
         const Result<JWTClaims> claims =
-            ValidateJWT(Forge(kHS256, c.payload), kSecret, At(kIssued));
+            ValidateBothWays(Forge(kHS256, c.payload), kSecret, At(kIssued));
         ASSERT_TRUE(claims.ok()) << c.name << ": " << claims.error().message();
-        EXPECT_EQ(claims->UserID, expected.UserID) << c.name;
-        EXPECT_EQ(claims->Issuer, expected.Issuer) << c.name;
-        EXPECT_EQ(claims->Subject, expected.Subject) << c.name;
-        EXPECT_EQ(claims->Audience, expected.Audience) << c.name;
-        EXPECT_EQ(claims->ExpiresAt, expected.ExpiresAt) << c.name;
-        EXPECT_EQ(claims->NotBefore, expected.NotBefore) << c.name;
-        EXPECT_EQ(claims->IssuedAt, expected.IssuedAt) << c.name;
-        EXPECT_EQ(claims->ID, expected.ID) << c.name;
+        ExpectSameClaims(*claims, expected);
     }
 }
 
